The reply timing test that combines a line speed with a pause between pieces sends one byte per piece and checks only the pause. A reply piece written before its bytes have crossed the wire could go unnoticed. The tests should also hold such pieces to their wire time, and cover pieces of several bytes at a line speed, both without a pause and with a long one.

The loop over `both` compares neighbouring writes and requires at least 2'000'000 ns between them. The size check above it shows one write per reply byte. Nothing in that loop relates a write to `start`, so the wire time, which is the other half of the combination, is not checked there. `ScheduleReply` is declared to write a piece at a baud when its last byte would have left the wire, and that promise matters most when a pause competes with it.

An example shows the gap. At 9600 baud with ten bits per byte, `ByteTimeNs` gives 1'041'666 ns. Suppose a scheduler forgot the wire and wrote byte i at `start` plus i times 2 ms. The first write would go out at `start` itself and the second at `start` + 2'000'000, although their bytes are due at 1'041'666 and 2'083'332 ns after `start`. Every gap is exactly 2 ms, so the present loop accepts this schedule. With the wire time checked as well, the first two writes fail.

I put that check in a helper, `ExpectWireTimeKept`, because the existing case and a new one both need it. It counts the bytes up to and including each write and requires the write to be no earlier than that many byte times after the start. It is deliberately a lower bound. The declaration says that pieces keep their pause, but it does not say whether the pause runs from the previous write or is added to the wire time. An exact expectation with a pause would therefore settle a detail that the interface leaves open.

Pieces of several bytes deserve their own test, since a one-byte piece cannot distinguish waiting for the first byte from waiting for the last. With 19 bytes in pieces of four and a pause of 0, the wire alone sets the schedule, so exact times are safe: 4, 8, 12, 16 and 19 byte times after `start`. With `start` at 5'000'000 the first piece is due at 9'166'664 ns and the last at 24'791'654 ns. The last piece holds only three bytes, so a scheduler that charged it for four would fail here.

The same test then sets the pause to 10 ms, which is longer than the 4.2 ms that four bytes need. Here I expect five pieces, the bytes in order, gaps of at least the pause, and no piece ahead of its wire time. That covers the pause dominating for larger pieces without fixing the exact instants. All of these expectations follow from the declared behaviour, so the scheduler should need no change, and the existing gap check stays as it is.

@@ -19,6 +19,15 @@
   for (const TimedWrite& write : writes)
     all.insert(all.end(), write.bytes.begin(), write.bytes.end());
   return all;
+}
+
+// No piece may be written before its last byte has crossed the wire.
+void ExpectWireTimeKept(const std::vector<TimedWrite>& writes, std::int64_t startNs, int baud) {
+  std::int64_t sent = 0;
+  for (const TimedWrite& write : writes) {
+    sent += static_cast<std::int64_t>(write.bytes.size());
+    EXPECT_GE(write.atNs, startNs + sent * ByteTimeNs(baud)) << "after " << sent << " bytes";
+  }
 }
 
 TEST(LineTiming, ReplyPiecesKeepTheBytesInOrderAtTheirTimes) {
@@ -59,6 +68,35 @@
   for (std::size_t i = 1; i < both.size(); ++i) {
     EXPECT_GE(both[i].atNs - both[i - 1].atNs, 2'000'000);
   }
+  ExpectWireTimeKept(both, start, line.baud);
+}
+
+TEST(LineTiming, PiecesOfSeveralBytesWaitForTheirLastByte) {
+  const Bytes reply = Sequence(19);
+  const std::int64_t start = 5'000'000;
+
+  // Without a pause the wire alone sets the times; the last piece holds three bytes.
+  ReplyPacing pacing;
+  pacing.baud = 9600;
+  pacing.fragment = 4;
+  pacing.fragmentPauseNs = 0;
+  const auto wire = ScheduleReply(reply, start, pacing);
+  ASSERT_EQ(wire.size(), 5u);
+  EXPECT_EQ(Reassemble(wire), reply);
+  const std::int64_t crossed[] = {4, 8, 12, 16, 19};
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(wire[i].atNs, start + crossed[i] * ByteTimeNs(9600));
+  }
+
+  // A pause longer than the 4.2 ms of four bytes keeps the pieces further apart.
+  pacing.fragmentPauseNs = 10'000'000;
+  const auto paused = ScheduleReply(reply, start, pacing);
+  ASSERT_EQ(paused.size(), 5u);
+  EXPECT_EQ(Reassemble(paused), reply);
+  ExpectWireTimeKept(paused, start, pacing.baud);
+  for (std::size_t i = 1; i < paused.size(); ++i) {
+    EXPECT_GE(paused[i].atNs - paused[i - 1].atNs, pacing.fragmentPauseNs);
+  }
 }
 
 TEST(LineTiming, RequestsArriveAfterTheirWireTime) {
